A node in custom cursor mode cannot fall back on the cursor it has pushed. Its "Message.GetCursorType" handler may want a special cursor over one part of the node and the pushed one elsewhere, but calling ICursorAugment::GetCursorType for its own augment from the handler sends the same message again and recurses without end. Nodes must therefore keep a second copy of the pushed cursor or leave custom mode. While a node is answering that message, GetCursorType for its augment should return the last pushed cursor, or the null identifier if none is pushed. Outside such an answer, results should stay as they are.

GetCursorType has two sources for its answer. With ca_bCustomCursor off, it returns the top of ca_aidCursorStack, or the null identifier when the stack is empty. With the flag on, it skips the stack, sends "Message.GetCursorType" to the node with a pointer to a local CString, and turns whatever the handler wrote into an identifier. The comment there already says that custom mode leaves the stack intact, so the pushed cursor still exists while the mode is on. The node just has no way to read it through this interface.

The need shows up in a handler that cares about part of its node. An edit box has "Cursor.IBeam" on its stack and might want "Cursor.Arrow" over a small button inside it. In custom mode the handler can write the arrow easily, but for the rest of the area it wants to say "whatever is pushed". The natural call for that is ICursorAugment::GetCursorType with its own augment, and that is the one call it cannot safely make.

Under the present lines that inner call finds ca_bCustomCursor still set, so it builds another string, pushes another argument list and sends the message again. The same handler runs, makes the same call, and this goes on until the call stack is exhausted, unless the handler carries a stop of its own. So the pushed cursor is unreachable exactly where it would be useful, and the failure is a crash, not a wrong cursor.

I want the inner call to mean what its author expects: while the node is being asked, asking for its cursor yields the pushed one. The condition in GetCursorType then gains a second reason to read the stack, namely that a question to this same augment is already running. Everything a handler needs is a call it already knows, and the message keeps its single argument.

One alternative is to fall back on the stack whenever the handler leaves the string empty. That is less code, but it changes an answer that has a defined meaning today: an empty string gives the null identifier, and the comment in GetCursorType says so. A node that has something pushed and deliberately answers nothing would suddenly show the pushed cursor. Another alternative is a second message argument carrying the pushed cursor. That would work, but every handler would have to know about the extra position, and the direct call would still recurse.

The running state has to be kept somewhere. A flag in CCursorAugment would mean a new member in the class for something that matters only during one call, so I prefer to keep it local to the implementation. A small scope class, CCustomCursorQuery, records the augment being asked for as long as the object lives. Its destructor restores the previous state, so an exception thrown by a handler does not leave an augment marked as busy forever.

A single pointer to the augment being asked is not enough. A handler may ask for the cursor of another node, which may be in custom mode too, and that inner question must not erase the outer one. The scope objects therefore link to each other, innermost first, and IsRunningFor walks the links. If node A's handler asks for B's cursor and B's handler asks for A's, the last call finds A in the list and returns A's pushed cursor, so this loop ends as well. B itself is still asked normally, because the check compares augments and does not merely test whether any question is running. The list is as long as the nesting is deep, so the walk costs next to nothing, and since the GUI is used from one thread it needs no lock.

Take an augment with "Cursor.IBeam" pushed, custom mode on, and a handler that writes the text of GetCursorType for its own augment into the string. Under the present lines the outer call sends the message, the handler calls GetCursorType, that call sends the message again, and no call ever returns. Under the new lines the outer call registers the augment and sends the message once. The inner call finds it registered and returns "Cursor.IBeam", the handler writes that text, and the outer call returns the identifier "Cursor.IBeam".

With nothing pushed, the same handler receives the null identifier from the inner call. Its text is empty, so the string stays empty and the outer call also returns the null identifier. This is the situation a decorator such as the border decorator is in, since it adds its augment with IDENT() and then turns custom mode on. Its handler gets the same result from an outside call as before, as long as it does not ask for its own cursor.

The inner call reads the live stack instead of a copy taken before sending. If a handler pushes or pops on its own augment and then asks, it sees the effect at once. The inner call also pushes no argument list of its own, so the handler's argument list is still the current one afterwards. I create the scope object immediately before guiSendMessage, because that call is where the handler runs. It lives until the function returns, and nothing after the send asks for a cursor again.

Reading the top of the stack moves into a helper, PushedCursorOf, which keeps the same expression and the same null identifier for an empty stack. With custom mode off the first half of the condition still decides, so those callers get what they get today. The comments at PushCursor and SetCustomCursor should state the new rule, because a node author looks there when choosing between the two modes.

A test should pin down a handler that defers to its own augment with one cursor pushed, and the same handler with nothing pushed. A second test should use two custom nodes whose handlers ask for each other's cursor, to show that the inner question does not hide the outer one. It is also worth asking twice in a row and checking that the handler runs both times, because that proves the scope ends with the first answer. Finally, a handler that leaves the string empty while a cursor is pushed should still give the null identifier.

@@ -3,6 +3,10 @@
  * stack of identifiers or, in custom mode, the answer to a message sent to the node. The service
  * registers the augment type, guiAddCursorAugment creates and attaches one, and the static
  * ICursorAugment methods reach the CCursorAugment behind the handle through AugmentOf.
+ *
+ * A node in custom mode can still use its stack: while it answers the message, GetCursorType for
+ * its own augment gives the pushed cursor instead of sending the message again. A handler can so
+ * choose a cursor for some places and leave the others to whatever is pushed.
  */
 #include "gui/core/drawing/cursor_augment.h"
 
@@ -18,11 +22,45 @@
 // text, so they cannot drift apart.
 const char *const CURSOR_AUGMENT = "Augment.Cursor";
 
+// Marks an augment as being asked for its custom cursor while the scope lasts, also when an
+// exception leaves it. The scopes are linked, innermost first: a handler may ask for the cursor of
+// another node in custom mode, and that must not hide the outer question.
+// GUI thread only; nothing here locks.
+class CCustomCursorQuery {
+public:
+  explicit CCustomCursorQuery(const CCursorAugment *pca) : ccq_pca(pca), ccq_pccqOuter(s_pccqInnermost) {
+    s_pccqInnermost = this;
+  }
+  ~CCustomCursorQuery(void) { s_pccqInnermost = ccq_pccqOuter; }
+  CCustomCursorQuery(const CCustomCursorQuery &) = delete;
+  CCustomCursorQuery &operator=(const CCustomCursorQuery &) = delete;
+
+  // Whether the node of this augment is answering right now, at any depth.
+  static BOOL IsRunningFor(const CCursorAugment *pca) {
+    for (const CCustomCursorQuery *pccq = s_pccqInnermost; pccq != nullptr; pccq = pccq->ccq_pccqOuter) {
+      if (pccq->ccq_pca == pca) return TRUE;
+    }
+    return FALSE;
+  }
+
+private:
+  const CCursorAugment *ccq_pca;
+  const CCustomCursorQuery *ccq_pccqOuter;  // null for the outermost
+
+  static inline const CCustomCursorQuery *s_pccqInnermost = nullptr;
+};
+
 // The type is checked before the downcast; a handle to another kind of augment gives null, which
 // the callers guard against.
 CCursorAugment *AugmentOf(ICursorAugment *pica) {
   CGuiObjectAugment *pgoa = guiGetObjectAugmentImpl(pica);
   return guiIsObjectOfType(pgoa, mdGetType<CCursorAugment>()) ? static_cast<CCursorAugment *>(pgoa) : nullptr;
+}
+
+// The top of the stack, whatever the mode; the null identifier when nothing is pushed.
+IDENT PushedCursorOf(const CCursorAugment *pca) {
+  const CStaticStackArray<IDENT> &aid = pca->ca_aidCursorStack;
+  return aid.Count() > 0 ? aid[aid.Count() - 1] : IDENT();
 }
 
 CGuiObject *NewImplementation(void) { return new (mdGetType<CCursorAugment>()) CCursorAugment; }
@@ -42,7 +80,8 @@
   ca_aidCursorStack.SetGrowStep(16);
 }
 
-// Equal identifiers are not merged, so each push needs its own pop.
+// Equal identifiers are not merged, so each push needs its own pop. Pushing works in custom mode
+// too; the node's handler then finds the cursor through GetCursorType.
 void ICursorAugment::PushCursor(ICursorAugment *pica, IDENT idCursor) {
   CCursorAugment *pca = AugmentOf(pica);
   if (CODEGUARD_FAILS(pca != nullptr)) return;
@@ -58,6 +97,9 @@
   if (aid.Count() > 0) aid.RemoveAt(aid.Count() - 1);
 }
 
+// In custom mode the node answers "Message.GetCursorType". To answer with the pushed cursor, its
+// handler calls GetCursorType for this augment and writes the text of the result. Leaving the
+// string empty does not fall back on the stack.
 void ICursorAugment::SetCustomCursor(ICursorAugment *pica, BOOL bCustom) {
   CCursorAugment *pca = AugmentOf(pica);
   if (CODEGUARD_FAILS(pca != nullptr)) return;
@@ -68,16 +110,16 @@
   CCursorAugment *pca = AugmentOf(pica);
   if (CODEGUARD_FAILS(pca != nullptr)) return IDENT();
   // Custom mode bypasses the stack without emptying it, so the old cursor returns when the mode is
-  // switched off.
-  if (!pca->ca_bCustomCursor) {
-    const CStaticStackArray<IDENT> &aid = pca->ca_aidCursorStack;
-    return aid.Count() > 0 ? aid[aid.Count() - 1] : IDENT();
-  }
+  // switched off. A call made while the node is answering for this augment reads the stack as
+  // well: sending the message again would only bring the same handler back here.
+  if (!pca->ca_bCustomCursor || CCustomCursorQuery::IsRunningFor(pca)) return PushedCursorOf(pca);
   // The message gets a pointer to this local string to write the cursor name into. If it is left
   // empty, the result is the null identifier.
   CString strCursor;
   guiPushArguments();
   guiPushArgumentPointer(CMetaPointer(mdGetType<CString>(), &strCursor));
+  // From here to the return, GetCursorType for this augment gives the pushed cursor.
+  CCustomCursorQuery ccq(pca);
   guiSendMessage(pca->gna_pgnNode, IDENT::FromText("Message.GetCursorType"));
   guiPopArguments();
   return strCursor.IsEmpty() ? IDENT() : IDENT::FromText(strCursor.Text());
